A member disk whose serial number is longer than the 16 characters its Intel RAID member record holds is not matched today, so the array lists it as missing. Recognise such a disk by the serial characters that were stored, unless disks with different serials fit equally well.

FindBySerial compares the stored serial with each drive's whole serial. If none is equal and the block is not marked deleted, it returns -1. A member record has a fixed size, so the serial field cannot hold every serial. As I know the format, the field takes 16 characters and keeps the end of a longer serial; this should be checked against the decoder. The drive list probably carries the full serial, in which case equality can never hold for such a disk and an attached member is treated as missing.

Take a drive that reports "S3Z8NB0K123456789XYZ", 20 characters, whose record holds "NB0K123456789XYZ". Today the exact comparison fails and the result is -1. The deleted-block fallback does not help either, because it looks for the head "NB0K1234" while the drive's serial starts with "S3Z8NB0K". With a comparison against the end of the drive's serial, the same input gives that drive's number. A stored "NB0K1234" has only 8 characters, so it is complete and still needs an exact match.

I restrict the tail comparison to stored serials of exactly 16 characters, because a shorter one was not cut and a loose suffix match could pick a stranger. It runs after the exact search, so an exact match always wins. It runs before the 8-character fallback, because 16 matching characters are stronger evidence than 8. Loosening the exact comparison itself would lose that order and let an earlier drive in the list win on its tail alone.

Two disks with different long serials may share the same last 16 characters. Guessing could put the wrong disk in a column, so that case finds nothing here and continues as today. Several list entries may carry one identical serial, for instance a disk and something on it; that is no conflict, and the first is taken, as in the exact search. A test should pin down the long serial, the exact match winning over a tail match, the ambiguous pair and a short stored serial that is merely a suffix.

@@ -20,13 +20,31 @@
     TRaidInfo Info;
 };
 
-// The drive that carries the stored serial: exact first, then (for a deleted block) on its first 8 characters.
+// The characters a member record has room for; of a longer serial it keeps the last ones.
+constexpr size_t kSerialChars = 16;
+
+// The drive that carries the stored serial: exact first, then (for one that fills its field) as the
+// end of a longer serial, then (for a deleted block) on its first 8 characters.
 int32_t FindBySerial(const TDrives& drives, const std::string& serial, bool deleted)
 {
     if (serial.empty()) return -1;
     for (int32_t k = 0; k < drives.Count(); ++k) {
         const TDriveInfo& d = drives.List[size_t(k)];
         if (d.HasDetails() && d.Details().Serial == serial) return k;
+    }
+    if (serial.size() == kSerialChars) {
+        int32_t longer = -1;
+        for (int32_t k = 0; k < drives.Count(); ++k) {
+            const TDriveInfo& d = drives.List[size_t(k)];
+            if (!d.HasDetails() || !d.Details().Serial.ends_with(serial)) continue;
+            if (longer < 0) {
+                longer = k;
+            } else if (drives.List[size_t(longer)].Details().Serial != d.Details().Serial) {
+                longer = -1;  // different disks end alike: no telling which one is meant
+                break;
+            }
+        }
+        if (longer >= 0) return longer;
     }
     if (!deleted) return -1;
     const std::string head = serial.substr(0, 8);
